Some clients send a stray empty line after a request body or ahead of the request line. Today that line counts as the start of the next request, so a valid request behind it reaches the framing with an empty first line. Please tolerate a few empty lines ahead of a request on a connection, without letting them alone extend an idle connection's time.

A connection's buffer `in` holds the bytes read and not yet served, and nothing treats a CRLF at its head specially. In `serve_one`, `c->in.erase(0, c->length)` cuts exactly the framed request, so whatever stands behind it becomes the head of the next one. In the poll loop, any byte that arrives on an idle connection sets `since` to `after` and goes to `dispatch`. An empty line is therefore taken for the beginning of a request, although HTTP/1.1 advises servers to ignore at least one empty line received where a request line is expected.

Take a POST with a Content-Length of 3 whose client sends `abc` and then CRLF. After the answer, `in` holds the two bytes `\r\n`, so the connection no longer looks idle. When `GET / HTTP/1.1` follows, the buffer starts with `\r\nGET`, and the HTTP parser probably rejects the request because its first line is empty. With the new behaviour, the CRLF is dropped as the served request is cleared, `in` is empty, and the next read starts at `G`. If the CRLF arrives in a later read instead, it is dropped there, before `dispatch` is considered.

I keep this in `Conn` and leave `frame_request` alone. That function only reports a length from the start of its input, and the stream is built from the start of the buffer, so a tolerant framing would still hand the empty line to the parser. Dropping the bytes from `in` before framing avoids that, and direct callers of `frame_request`, such as its test, get the same results. The reset after a served request moves into one `Conn` method, because the count of skipped lines has to be cleared together with `length` and `continued`.

The clock needs care. The skip has to happen before the check that sets `since`; otherwise an idle client could renew its time with each bare CRLF. In that order, a read of `\r\n` on an idle connection leaves `in` empty and `since` unchanged. A CRLF may also be split across reads: a lone `\r` stays in the buffer and does set `since`, and the line is dropped once `\n` arrives. Since that path can move the clock, I allow four empty lines per request. With five ahead of a GET, four go and the fifth stays in `in`, where it is treated as it is now. A connection that is draining is unaffected, because its incoming bytes are not kept.

A test over a socket pair should send a POST with a trailing CRLF followed by a GET, both in one write and in separate writes, and expect two served requests whose streams start at the request line. It should also cover a CRLF split between two reads, five empty lines ahead of a request, and an idle connection that sends only one CRLF and still closes at its original idle deadline.

@@ -198,12 +198,34 @@
   bool draining = false;     // answered and shut for writing: what still comes is dropped
   bool peer_done = false;    // the client sends nothing more
   int served = 0;
+  int blank_lines = 0;       // empty lines dropped ahead of this request
+  static constexpr int kMostBlankLines = 4;  // per request; further ones are left to the framing
   explicit Conn(int s) : fd(s), since(Clock::now()) {}
   ~Conn() {
     if (fd >= 0) ::close(fd);
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  // Drops empty lines at the start of `in`: some clients send one behind a body, outside its length.
+  void skip_blank_lines() {
+    std::size_t n = 0;
+    while (blank_lines < kMostBlankLines && in.compare(n, 2, "\r\n") == 0) {
+      n += 2;
+      ++blank_lines;
+    }
+    in.erase(0, n);
+  }
+
+  // Forgets the request just served; what came right behind it starts the next one.
+  void next_request() {
+    in.erase(0, length);
+    length = 0;
+    continued = false;
+    blank_lines = 0;
+    skip_blank_lines();
+    since = Clock::now();
+  }
 };
 
 namespace {
@@ -414,6 +436,7 @@
       if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         const bool was_idle = c->in.empty();
         open = read_available(c->fd, c->in, keep_at_most, c->draining);
+        c->skip_blank_lines();  // first, so that empty lines alone do not restart the idle time
         if (was_idle && !c->in.empty()) c->since = after;
         // A client that has sent its last request and closed its side still gets the answer.
         c->peer_done = !open;
@@ -460,10 +483,7 @@
   const bool ok = serve_(stream, last, closed);
   const bool more = c->in.size() > c->length;  // a request sent right behind it
   if (!ok || closed || last || stream.failed() || (c->peer_done && !more)) return;  // closed with c
-  c->in.erase(0, c->length);
-  c->length = 0;
-  c->continued = false;
-  c->since = Clock::now();
+  c->next_request();
   park(std::move(c));
 }
 
